The tests for the notification-area icons set the icons up before the first tick. After that, nothing exercises the calls behind the settings window's icon boxes: showIcon, hideIcon, setMaxIconShown and markForRedraw. probe is not called directly either. A mistake there would lose a user's icons or their order without any test failing.

Please cover choosing and clearing core icons and the Max icon on a running monitor, including refused icons, the moving full tip, forced and sixth-cycle redraws, and probing. Include the six-core build, whose two tests assemble their own fixtures and describe some icon identifiers wrongly.

The gap is in the time after start-up. IconRig builds a monitor, a test ticks it, and the expectations then deal with which icons the first tick adds and what they display. A user changes the icon set later, by ticking or clearing a box in the settings window while the icons are already docked. NotificationIcons has its own entry points for that: showIcon, hideIcon, setMaxIconShown and markForRedraw. None of them is called in this file, so I want a section that drives them on a monitor that has already ticked.

The contract of showIcon is worth pinning because it does more than add one icon. The class documents that it takes the shown core and GPU icons away and adds them back together with the new one, so that their order holds, and that an icon stays chosen only when the notification area accepts it. That gives three observable results for each case: the return value, area.order() and IconShow.

Take IconShow 0x009 as the first example. The first tick docks Core3 and then Core0. Ticking the box of core 2 should return true, give the order Core3, Core2, Core0 and turn IconShow into 0x00D. With the present lines no expectation looks at this. An implementation that appended Core2 at the end would give Core3, Core0, Core2 and go unnoticed here, whereas the new case fails on the order.

Refusals need two cases, because the refused icon can be the new one or an old one. If the area refuses Core2, the call returns false and IconShow stays 0x009. If it refuses Core0, which is already docked, the rebuild loses Core0 although the requested icon succeeds: the call returns true, the order is Core3, Core2, and IconShow becomes 0x00C. The second case is the easier one to get wrong, since the return value alone looks like full success.

Two further cases guard the other bits of IconShow. With 0x011 the GPU icon is docked ahead of Core0, and adding core 1 must leave it in front, giving Gpu, Core1, Core0 and 0x013. With 0x1209 the distance and minimum bits are set, and they must survive as 0x120B. A parameterised test fits, because the steps are identical and only the values differ, and this file already uses that style for its tables.

Clearing a box is the mirror image, but it has one extra trap. Every sixth cycle refreshes the icons and adds lost ones again, so an icon that was hidden on purpose could come back if its bit survived. The test therefore runs a whole refresh period after hideIcon and compares the order again. I leave out hiding the last remaining icon, because what happens to the task-bar button then is a separate rule that I would have to check first.

The full tip belongs to the first shown icon, so it has to move when a lower core is chosen. Starting from IconShow 12, Core2 carries it. After core 0 is ticked, Core0 should have the same text, and Core2 should fall back to "Core 2". I call markForRedraw before the tick, since an unchanged value is otherwise sent only for the first icon. I keep the tip from the first tick as the expected text, which works because the readouts are pinned and the temperatures do not move.

The Max icon has its own call, and IconMax is documented as the record of whether it worked. I check that setting and the docked order rather than the return value, because the meaning of the return value after a delete is not something I want to fix in a test. Ticking the box puts Max behind the cores, and the next tick displays 73 in the CoreMax colour. Clearing it empties IconMax, and a refused add must leave IconMax false as well.

markForRedraw and the sixth cycle belong beside the existing test for unchanged values, since they are the exceptions to it. With four icons and two ticks, Core0 has been sent twice and the others once. After the mark, one tick raises the others to two, and the following tick must leave them there, so a mark that never clears is caught. For the refresh, Core1 stays at one through five ticks and reaches two on the sixth. I write that through RefreshCycles, so the test follows the constant.

probe is probably what the window relies on when it decides whether it still has an icon to return from, and the neighbouring test reaches that only through minimizeWindow. Asking it directly separates the answers: true before anything was added, true with exactly one more send to Core1 while the icons are docked, false once they are lost, and true again when no icon is chosen. Counting the sends for Core2 as well shows that only the first shown icon is used.

The six-core build needs the same attention, because its GPU icon sits on bit 8 rather than bit 4. Its two tests currently create the area, the icons and a MonitorRig by hand, and the menu test adds a screen list, a placement and a menu. A third copy for the new case would be poor. IconRig already owns those objects, so I let its constructor take a profile and a build flavour, with defaults that keep every existing call as it is, and put a small SixCoreRig on top. The GPU reading becomes a member, because one of these tests changes the reading from 61 to 55 between ticks.

One thing does change for those two tests: they get IconRig's answer that a notification area exists, where they previously left that question to the default, and the menu is attached to the icons. I expect neither to affect what they check, since the fake area accepts the icons either way. Their expected images keep the explicit green and white colours instead of going through IconRig::digits, so those checks stay independent of DefaultIconColour.

The identifiers in the six-core order also deserve names. The comment there calls 4299 Max and 4298 the GPU, which is true of the four-core constants but not of this build. The same test finds the GPU's 61 on 4302, and six cores counted from 4294 end at 4299, which leaves 4303 for Max. With Core4, Core5, SixCoreGpu and SixCoreMax the expected vector explains itself and the wrong comment can go.

With that rig, the six-core choosing case is short. IconShow 0x101 docks the GPU and Core0; ticking core 5 should give SixCoreGpu, Core5, Core0 and 0x121, and clearing it should return to 0x101. The mode-command test also gains the distance and temperature commands in its loop. They run first, so Current still comes last and the following Minimum step starts from 0x101 as before. Two remaining tests check that a click on an icon chosen late reaches the event handler, and that Redraw Icons keeps a late choice, with Max at the end.

@@ -1,10 +1,12 @@
 // The notification-area icons over a fake notification area: the digit
 // pictures, which icons are added and in what order, what each icon shows
-// and says, blinking, recovery after the icons were lost, and the icon menu.
+// and says, blinking, recovery after the icons were lost, icons chosen and
+// cleared while the program runs, and the icon menu.
 
 #include "tests/monitor/ui/FakeNotificationArea.h"
 #include "tests/monitor/ui/MonitorRig.h"
 
+#include "hw/BuildFlavour.h"
 #include "monitor/settings/SettingsStore.h"
 #include "monitor/ui/desktop/DescribedFont.h"
 #include "monitor/ui/tray/DigitIcon.h"
@@ -27,6 +29,9 @@
 
 const QString Celsius = QString::fromUtf8("\xC2\xB0" "C");
 constexpr int Core0 = 4294, Core1 = 4295, Core2 = 4296, Core3 = 4297, Gpu = 4298, Max = 4299;
+// The six-core build has two more cores where the four-core build has its GPU and Max icons; its
+// own GPU icon follows bit 8.
+constexpr int Core4 = 4298, Core5 = 4299, SixCoreGpu = 4302, SixCoreMax = 4303;
 
 // Bundles a fake notification area with everything the icon code talks to. Members are built in
 // declaration order, so the area exists before the icons made from its factory, and the screen
@@ -38,23 +43,26 @@
     FixedScreenList screens{{QRect(0, 0, 1280, 1024)}};
     WindowPlacement placement{screens, Composition::Off};
     IconMenu menu{icons, placement};
+    // What the graphics sensor reads at each tick, when the rig has one; a test may change it
+    // between ticks.
+    int gpuCelsius = 60;
     // Held by pointer so the rig can be built in the constructor body, after the menu is attached.
     // Declared last, it is also destroyed first, before the menu, icons and area it uses.
     std::unique_ptr<MonitorRig> rig;
 
-    explicit IconRig(std::vector<int> readouts, const std::string& ini = "", bool gpu = false)
+    explicit IconRig(std::vector<int> readouts, const std::string& ini = "", bool gpu = false,
+                     const std::string& profile = "i7-2600k", const hw::BuildFlavour& flavour = hw::FourCoreBuild)
     {
         // Attached before the MonitorRig is created and started, so the menu is already tied to
         // the icons when start() runs.
         menu.attachTo(icons);
-        rig = std::make_unique<MonitorRig>("i7-2600k", std::move(readouts), ini, MainDialogParts{.icons = &icons});
+        rig = std::make_unique<MonitorRig>(profile, std::move(readouts), ini, MainDialogParts{.icons = &icons},
+                                           flavour);
         EXPECT_EQ(rig->start(), StartupOutcome::Running);
-        // The GPU is switched on only after start(); the reading lambda feeds 60 to every later
-        // tick.
+        // The GPU is switched on only after start(); every later tick reads gpuCelsius.
         if (gpu) {
-            // A graphics sensor at 60 °C.
             settings().gpuPresent = true;
-            rig->records->cycle->setGpuReading([] { return std::optional<int>(60); });
+            rig->records->cycle->setGpuReading([this] { return std::optional<int>(gpuCelsius); });
         }
     }
 
@@ -84,6 +92,15 @@
     {
         const FakeNotificationArea::Entry* entry = area.find(identifier);
         return entry ? entry->tip : QString();
+    }
+};
+
+// The six-core build on a six-core processor with a graphics sensor. The sensor is there only after
+// the start, so a test that wants the GPU icon sets IconShow again before the first tick.
+struct SixCoreRig : IconRig {
+    explicit SixCoreRig(const std::string& ini)
+        : IconRig({40, 39, 38, 37, 36, 35}, ini, true, "i7-980x", hw::SixCoreBuild)
+    {
     }
 };
 
@@ -325,24 +342,19 @@
 
 TEST(AddIcons, SixCoreBuildHasSixCoreIconsAndTheGpuOnBit8)
 {
-    FakeNotificationArea area;
-    NotificationIcons icons(area.factory());
     // IconShow 319 is 0x13F: the six core bits 0x3F plus bit 8. IconTextColor8 colours that bit-8
     // icon green.
-    MonitorRig rig("i7-980x", {40, 39, 38, 37, 36, 35}, "IconShow=319\nIconMax=1\nIconTextColor8=0x00FF00\n",
-                   {.icons = &icons}, hw::SixCoreBuild);
-    ASSERT_EQ(rig.start(), StartupOutcome::Running);
-    rig.settings().gpuPresent = true;
-    rig.settings().IconShow = 0x13F;
-    rig.records->cycle->setGpuReading([] { return std::optional<int>(61); });
-    rig.tick();
-    // Identifier 4302 comes first and 4303 last; between them are Max (4299), the GPU identifier
-    // (4298) and the cores from high to low.
-    EXPECT_EQ(area.order(), (std::vector<int>{4302, 4299, 4298, 4297, 4296, 4295, 4294, 4303}));
-    const QImage gpuDigits = makeDigitIcon(61, QColor(0, 255, 0), fontFromDescription(rig.settings().iconFont),
+    SixCoreRig icons("IconShow=319\nIconMax=1\nIconTextColor8=0x00FF00\n");
+    icons.settings().IconShow = 0x13F;
+    icons.gpuCelsius = 61;
+    icons.tick();
+    // The GPU icon comes first, then the six cores from high to low, and Max last.
+    EXPECT_EQ(icons.area.order(),
+              (std::vector<int>{SixCoreGpu, Core5, Core4, Core3, Core2, Core1, Core0, SixCoreMax}));
+    const QImage gpuDigits = makeDigitIcon(61, QColor(0, 255, 0), fontFromDescription(icons.settings().iconFont),
                                            DigitCount::Two)->pixmap(smallIconSize()).toImage();
-    // The 4302 icon carries the GPU's 61 in the green of IconTextColor8.
-    EXPECT_EQ(area.find(4302)->image, gpuDigits);
+    // The GPU icon carries the sensor's 61 in the green of IconTextColor8.
+    EXPECT_EQ(icons.image(SixCoreGpu), gpuDigits);
 }
 
 // --- what the icons show --------------------------------------------------------
@@ -416,6 +428,37 @@
     EXPECT_EQ(icons.area.modifies[Core1], 2);
     // The new readout 20 gives 98 − 20 = 78, a change, so Core 1 is sent again.
     EXPECT_EQ(icons.image(Core1), icons.digits(78));
+}
+
+TEST(IconUpdates, EveryIconIsSentAgainOnTheSixthCycle)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=3\n");
+    icons.tick(NotificationIcons::RefreshCycles - 1);
+    // Core 1's value stays the same, so nothing but its first picture was sent so far.
+    EXPECT_EQ(icons.area.modifies[Core1], 1);
+    icons.tick();
+    EXPECT_EQ(icons.area.modifies[Core1], 2);
+    EXPECT_EQ(icons.image(Core1), icons.digits(63));
+}
+
+TEST(IconUpdates, AMarkedRedrawSendsEveryIconOnce)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=15\n");
+    icons.tick(2);
+    for (int id : {Core1, Core2, Core3})
+        EXPECT_EQ(icons.area.modifies[id], 1) << id;
+
+    icons.icons.markForRedraw();
+    icons.tick();
+    EXPECT_EQ(icons.area.modifies[Core0], 3); // the first shown icon is sent at every tick
+    for (int id : {Core1, Core2, Core3})
+        EXPECT_EQ(icons.area.modifies[id], 2) << id;
+
+    // The mark holds for one cycle only.
+    icons.tick();
+    EXPECT_EQ(icons.area.modifies[Core0], 4);
+    for (int id : {Core1, Core2, Core3})
+        EXPECT_EQ(icons.area.modifies[id], 2) << id;
 }
 
 TEST(IconUpdates, OnlyTheIconInAlarmBlinks)
@@ -471,6 +514,27 @@
     EXPECT_TRUE(icons.window().isVisible()); // minimised to its task-bar button, not hidden
 }
 
+TEST(IconUpdates, AProbeSendsTheFirstShownIconAndTellsWhetherItIsThere)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=6\n");
+    // Before the first tick no icon was added, so none can be lost.
+    EXPECT_TRUE(icons.icons.probe(icons.window()));
+    EXPECT_TRUE(icons.area.docked.empty());
+
+    icons.tick();
+    const int firstSent = icons.area.modifies[Core1];
+    const int otherSent = icons.area.modifies[Core2];
+    EXPECT_TRUE(icons.icons.probe(icons.window()));
+    EXPECT_EQ(icons.area.modifies[Core1], firstSent + 1);
+    EXPECT_EQ(icons.area.modifies[Core2], otherSent);
+
+    icons.area.lose();
+    EXPECT_FALSE(icons.icons.probe(icons.window()));
+    // With no icon chosen there is nothing to miss.
+    icons.settings().IconShow = 0;
+    EXPECT_TRUE(icons.icons.probe(icons.window()));
+}
+
 TEST(IconUpdates, TheMaxIconShowsTheHottestCoreOrTheSmallestDistance)
 {
     IconRig icons({40, 35, 30, 25}, "IconShow=1\nIconMax=1\nCoreMax=0x0000FF\n");
@@ -498,6 +562,145 @@
     icons.area.click(Max, TrayEvent::LeftDoubleClick);
     EXPECT_EQ(seen, (std::vector<TrayEvent>{TrayEvent::RightButtonDown, TrayEvent::RightButtonDown,
                                             TrayEvent::RightButtonDown, TrayEvent::LeftDoubleClick}));
+}
+
+// --- choosing icons while the program runs ----------------------------------------
+
+// One core's box of the settings window, ticked when the icons of `before` are docked.
+struct BoxCase {
+    int before;
+    int core;
+    std::set<int> refused; // from the moment the box is ticked
+    bool shown;
+    std::vector<int> order;
+    int after;
+};
+
+class TickedIconBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(TickedIconBox, AddsTheIconInItsPlace)
+{
+    const BoxCase& c = GetParam();
+    IconRig icons({40, 35, 30, 25}, "", true);
+    icons.settings().IconShow = c.before;
+    icons.tick();
+    icons.area.refused = c.refused;
+    EXPECT_EQ(icons.icons.showIcon(icons.window(), c.core), c.shown);
+    EXPECT_EQ(icons.area.order(), c.order);
+    EXPECT_EQ(icons.settings().IconShow, c.after);
+}
+
+// The new icon goes between the others, the GPU icon stays in front and the mode bits are kept. A
+// refused icon is not chosen, be it the new one or one that was docked before.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TickedIconBox,
+    testing::Values(BoxCase{0x009, 2, {}, true, {Core3, Core2, Core0}, 0x00D},
+                    BoxCase{0x001, 3, {}, true, {Core3, Core0}, 0x009},
+                    BoxCase{0x011, 1, {}, true, {Gpu, Core1, Core0}, 0x013},
+                    BoxCase{0x1209, 1, {}, true, {Core3, Core1, Core0}, 0x120B},
+                    BoxCase{0x009, 2, {Core2}, false, {Core3, Core0}, 0x009},
+                    BoxCase{0x009, 2, {Core0}, true, {Core3, Core2}, 0x00C}));
+
+TEST(ChooseIcons, AClearedBoxTakesItsIconAwayForGood)
+{
+    IconRig icons({40, 35, 30, 25});
+    icons.settings().IconShow = 0x120D;
+    icons.tick();
+    ASSERT_EQ(icons.area.order(), (std::vector<int>{Core3, Core2, Core0}));
+    icons.icons.hideIcon(icons.window(), 2);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core3, Core0}));
+    EXPECT_EQ(icons.settings().IconShow, 0x1209);
+    // The refresh that adds lost icons again leaves this one out.
+    icons.tick(NotificationIcons::RefreshCycles);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core3, Core0}));
+}
+
+TEST(ChooseIcons, TheFullTipMovesWithTheFirstShownIcon)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=12\n");
+    icons.tick();
+    // The readouts are pinned, so the full tip reads the same at every tick.
+    const QString full = icons.tip(Core2);
+    ASSERT_NE(full, "Core 2");
+    EXPECT_EQ(icons.tip(Core3), "Core 3");
+
+    ASSERT_TRUE(icons.icons.showIcon(icons.window(), 0));
+    icons.icons.markForRedraw();
+    icons.tick();
+    EXPECT_EQ(icons.tip(Core0), full);
+    EXPECT_EQ(icons.tip(Core2), "Core 2");
+    EXPECT_EQ(icons.tip(Core3), "Core 3");
+    EXPECT_EQ(icons.image(Core0), icons.digits(58));
+    EXPECT_EQ(icons.image(Core2), icons.digits(68));
+    EXPECT_EQ(icons.image(Core3), icons.digits(73));
+
+    icons.icons.hideIcon(icons.window(), 0);
+    icons.icons.markForRedraw();
+    icons.tick();
+    EXPECT_EQ(icons.tip(Core2), full);
+}
+
+TEST(ChooseIcons, IconMaxTellsWhetherTheMaxIconIsThere)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=3\nCoreMax=0x0000FF\n");
+    icons.tick();
+    ASSERT_EQ(icons.area.order(), (std::vector<int>{Core1, Core0}));
+
+    icons.icons.setMaxIconShown(icons.window(), true);
+    EXPECT_TRUE(icons.settings().IconMax);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core1, Core0, Max}));
+    icons.tick();
+    EXPECT_EQ(icons.image(Max), icons.digits(73, 0x0000FF));
+
+    icons.icons.setMaxIconShown(icons.window(), false);
+    EXPECT_FALSE(icons.settings().IconMax);
+    icons.tick();
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core1, Core0}));
+
+    icons.area.refused = {Max};
+    icons.icons.setMaxIconShown(icons.window(), true);
+    EXPECT_FALSE(icons.settings().IconMax);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core1, Core0}));
+}
+
+TEST(ChooseIcons, RedrawIconsKeepsWhatWasChosen)
+{
+    IconRig icons({40, 35, 30, 25}, "IconShow=9\n");
+    icons.tick();
+    ASSERT_TRUE(icons.icons.showIcon(icons.window(), 2));
+    icons.icons.setMaxIconShown(icons.window(), true);
+    icons.menu.runCommand(icons.window(), IconMenuCommand::RedrawIcons);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{Core3, Core2, Core0, Max}));
+    EXPECT_EQ(icons.settings().IconShow, 13);
+    EXPECT_TRUE(icons.settings().IconMax);
+}
+
+TEST(ChooseIcons, AnIconChosenLateReachesTheHandler)
+{
+    using dialog::TrayEvent;
+    IconRig icons({40, 35, 30, 25}, "IconShow=1\n");
+    icons.tick();
+    std::vector<TrayEvent> seen;
+    icons.icons.setEventHandler([&seen](MainDialog&, TrayEvent event) { seen.push_back(event); });
+    ASSERT_TRUE(icons.icons.showIcon(icons.window(), 1));
+    icons.icons.setMaxIconShown(icons.window(), true);
+    icons.area.click(Core1, TrayEvent::RightButtonDown);
+    icons.area.click(Max, TrayEvent::LeftDoubleClick);
+    EXPECT_EQ(seen, (std::vector<TrayEvent>{TrayEvent::RightButtonDown, TrayEvent::LeftDoubleClick}));
+}
+
+TEST(ChooseIcons, SixCoreBoxesLeaveTheGpuIconInFront)
+{
+    SixCoreRig icons("IconShow=257\n");
+    icons.settings().IconShow = 0x101;
+    icons.tick();
+    ASSERT_EQ(icons.area.order(), (std::vector<int>{SixCoreGpu, Core0}));
+    EXPECT_TRUE(icons.icons.showIcon(icons.window(), 5));
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{SixCoreGpu, Core5, Core0}));
+    EXPECT_EQ(icons.settings().IconShow, 0x121);
+    icons.icons.hideIcon(icons.window(), 5);
+    EXPECT_EQ(icons.area.order(), (std::vector<int>{SixCoreGpu, Core0}));
+    EXPECT_EQ(icons.settings().IconShow, 0x101);
 }
 
 // --- the menu ---------------------------------------------------------------------
@@ -609,34 +812,27 @@
 // the icon keeps showing the GPU in the new mode.
 TEST(IconMenu, ModeCommandsKeepTheSixCoreGpuIcon)
 {
-    FakeNotificationArea area;
-    NotificationIcons icons(area.factory());
-    FixedScreenList screens{{QRect(0, 0, 1280, 1024)}};
-    WindowPlacement placement{screens, Composition::Off};
-    IconMenu menu{icons, placement};
-    MonitorRig rig("i7-980x", {40, 39, 38, 37, 36, 35}, "IconShow=257\n", {.icons = &icons}, hw::SixCoreBuild);
-    ASSERT_EQ(rig.start(), StartupOutcome::Running);
-    rig.settings().gpuPresent = true;
+    SixCoreRig icons("IconShow=257\n");
     // Core 0 plus bit 8, the GPU icon in the six-core build.
-    rig.settings().IconShow = 0x101;
-    int gpu = 61;
-    // Captured by reference, so changing gpu alters what the next tick reads.
-    rig.records->cycle->setGpuReading([&gpu] { return std::optional<int>(gpu); });
-    rig.tick();
-    for (const IconMenuCommand command : {IconMenuCommand::Minimum, IconMenuCommand::Maximum,
+    icons.settings().IconShow = 0x101;
+    icons.gpuCelsius = 61;
+    icons.tick();
+    // Current comes last, so the Minimum after the loop starts from 0x101 again.
+    for (const IconMenuCommand command : {IconMenuCommand::DistanceToTjMax, IconMenuCommand::CoreTemperature,
+                                          IconMenuCommand::Minimum, IconMenuCommand::Maximum,
                                           IconMenuCommand::Average, IconMenuCommand::Current}) {
-        rig.settings().IconShow = 0x101;
-        menu.runCommand(*rig.window, command);
+        icons.settings().IconShow = 0x101;
+        icons.menu.runCommand(icons.window(), command);
         // The low nine bits, core and GPU selection, must come through each command unchanged.
-        EXPECT_EQ(rig.settings().IconShow & 0x1FF, 0x101) << static_cast<int>(command);
+        EXPECT_EQ(icons.settings().IconShow & 0x1FF, 0x101) << static_cast<int>(command);
     }
-    menu.runCommand(*rig.window, IconMenuCommand::Minimum);
-    gpu = 55;
-    rig.tick();
-    const QImage minimum = makeDigitIcon(55, Qt::white, fontFromDescription(rig.settings().iconFont),
+    icons.menu.runCommand(icons.window(), IconMenuCommand::Minimum);
+    icons.gpuCelsius = 55;
+    icons.tick();
+    const QImage minimum = makeDigitIcon(55, Qt::white, fontFromDescription(icons.settings().iconFont),
                                          DigitCount::Two)->pixmap(smallIconSize()).toImage();
     // The minimum of the GPU's 61 and 55 is 55, drawn in the default white.
-    EXPECT_EQ(area.find(4302)->image, minimum);
+    EXPECT_EQ(icons.image(SixCoreGpu), minimum);
 }
 
 TEST(IconMenu, WindowCommandsAndDoubleClick)
